The wrap-around and fold clip modes, and any setting with dither, still go through scalar per-sample helpers inside `process()`, while the hard clip and the undithered quantiser already run on vector lanes. Turning on dither or changing the clip mode therefore makes the audio thread do noticeably more work for the same block. Bring these settings up to the vector treatment, both in settled blocks and while controls glide. The sound must not change: output samples, NaN handling and the dither sequence have to match what the scalar helpers give today.

The settled path works in chunks, and before the recursion it clips the input of a chunk. That preparation has a fast form and a slow form. When `mode` is 0 it loads four left and four right samples, clamps them and interleaves them into `ins`. For the other modes the guard skips that loop, and each frame goes through the `clipped` lambda, which calls `clipSample` once per channel. A full chunk of 64 frames in wrap or fold mode therefore costs 128 scalar calls and just as many moves between scalar values and lanes.

The same split exists in `hold`. With `d` at 0 it calls `quantiseLanes` once and shuffles the result into the held lanes. With `d` above 0 it takes `v[0]` and `v[1]` out of the register, calls `quantiseSample` for each, and rebuilds a vector from the two results. At a hold rate equal to the sample rate this happens on every frame, right inside the recursive loop, so it also gets between the filter steps.

`runGliding` repeats the pattern. It has its own lane version of the hard clip written out inline, falls back to two `clipSample` calls for the other modes, and always quantises through two `quantiseSample` calls, even when the dither is 0. So there are two spellings of the lane clamp in the file, and the gliding loop does not use the lane quantiser at all.

The underlying cause is that lane kernels exist only for mode 0 and for the undithered quantiser. The right fix is to supply the missing kernels and let one function choose by mode, so the callers stop caring which setting is active. I want `clipLanes` to take the same mode number as `clipSample`, with the hard clip as the default case, and `quantiseLanes` to take the dither amount and the generator state.

The hard requirement is that results do not move. I therefore transcribe the scalar formulas operation by operation instead of looking for a neater vector form. For wrap that means adding 1, subtracting twice the floor of half the sum, and subtracting 1 again. For an input already inside the rails a shortcut that returns the input untouched would look more accurate, but the add and subtract of 1 round small values, and skipping them would change low bits of the output.

Wrap can use `floorLanes` directly. Fold needs a truncation rather than a floor, but it is applied to a quarter of the magnitude plus 1, which is never negative, and there the two agree. That saves a separate truncation kernel. The sign is put back at the end with a comparison against 0, so a negative zero at the input takes the positive branch, and a NaN fails both comparisons and passes through as NaN.

Some values make this concrete. A driven sample of 1.5 in wrap mode comes out of `clipSample` as -0.5 today, since the mode wraps round into [-1, 1). In `wrapLanes` it becomes 2.5, half of that floors to 1, 2.5 minus 2 is 0.5, and the final subtraction gives -0.5. A sample of -1.5 in fold mode has magnitude 1.5, so `t` is 2.5, the reflection gives 1.5, `y` is 0.5, and the negative input turns it into -0.5, which is also where folding back from the rail lands in `clipSample`.

The dither needs more care, because each channel owns a 32-bit generator and the sequence is part of the output. I put the two states in lanes 0 and 1 of a `zdpdsp::Uint4` and run the xorshift on the whole register. The idle lanes start at 0, and shifts and exclusive-ors of 0 stay 0, so they cost nothing and never turn into a stray sequence. The shifted state has at most 24 significant bits, so it fits a signed 32-bit integer and converts to float exactly, which is why the conversion can go through `Mask`.

As an example, a generator state of 1 steps to 270369, whose upper 24 bits are 1056, and then to 67634689, whose upper 24 bits are 264198. Scaled by 2^-24 and summed, less 1, they give about -0.984. With a step of 0.5 and full dither, an input of 0.3 is moved to about 0.054 and quantises to 0. Without dither the same input quantises to 0.5, and the state stays at 1. The scalar helper takes two generator steps whenever the dither is above 0, and the lane version has to do exactly the same.

That is why the generator only runs inside the test for `dither > 0.0f`. Stepping it unconditionally would remove a branch, but a stretch without dither would then advance the sequence, and the noise after dither is switched back on would differ from today's. The amount is constant through a settled block, so the branch should predict well anyway.

In the gliding loop the whole result of `quantiseLanes` goes into `c.held`, where the idle lanes are set to 0 today, so I check that they remain 0. Their input is 0, and all three clip modes map 0 to 0. With dither, their uniforms are both 0, so the offset is minus half a step times the amount; adding 0.5 after the division leaves a value from 0 to 0.5 for amounts up to 1, and its floor is 0. In the settled path the question does not arise, because the shuffle takes only lanes 0 and 1 of the quantised vector.

The state in `Converters` is a plain array of two integers, and that layout belongs to the header, so I leave it alone and convert at the borders. The settled path loads the generators once before the block and stores them once after it. The gliding path converts around each hold, which keeps its copy of `c` complete at every frame and is cheap next to the other per-sample work there. Two small helpers hold that conversion, so the convention about the idle lanes is written down in one place.

I considered handing the scalar functions over to the lane kernels as well, by wrapping a single value in a vector. I prefer to leave `clipSample` and `quantiseSample` as they are. The tests call `clipSample` directly, and independent scalar versions are the natural reference for the lane code. The frames left over at the end of a chunk do go through `clipLanes` with two idle lanes, so the settled path no longer mixes the two implementations.

A test should compare `process()` bit for bit against a plain per-frame loop built from the scalar helpers, for each clip mode, with and without dither, and with drive high enough that samples pass several rails. Block lengths that are not one more than a multiple of four matter, because they reach the leftover frames, and so do a NaN input and stereo input with different channels, to catch swapped lanes. One case should switch dither on, off and on again across blocks, which pins down that the generators stand still in between. A last one should change a control so that the gliding loop runs with the same settings.

@@ -135,9 +135,70 @@
     return small ? (truncated > y ? truncated - 1.0f : truncated) : y;
 }
 
-// quantiseSample without dither, lane by lane.
-Lanes quantiseLanes(Lanes x, float step)
-{
+// clipSample's wrap-around lane by lane, in the same order of operations so
+// that every lane rounds as the scalar does.
+Lanes wrapLanes(Lanes v)
+{
+    const Lanes up = v + 1.0f;
+    return (up - 2.0f * floorLanes(up / 2.0f)) - 1.0f;
+}
+
+// clipSample's fold lane by lane. What it truncates is never negative, so
+// the floor is the truncation.
+Lanes foldLanes(Lanes v)
+{
+    Lanes t = laneMagnitude(v) + 1.0f;
+    t = t - 4.0f * floorLanes(t / 4.0f);
+    const Lanes y = (t > 2.0f ? 4.0f - t : t) - 1.0f;
+    return v < 0.0f ? -y : y;
+}
+
+// clipSample lane by lane, by the same mode numbers. A lane of 0 stays 0 in
+// every mode, so idle lanes stay idle.
+Lanes clipLanes(Lanes v, int mode)
+{
+    switch (mode) {
+    case 1:
+        return wrapLanes(v);
+    case 2:
+        return foldLanes(v);
+    default:
+        return clampLanes(v);
+    }
+}
+
+// The two channels' generators in lanes 0 and 1. The idle lanes hold 0,
+// which the xorshift leaves at 0.
+zdpdsp::Uint4 loadDither(const uint32_t (&dither)[2])
+{
+    return zdpdsp::Uint4{dither[0], dither[1], 0u, 0u};
+}
+
+void storeDither(uint32_t (&dither)[2], zdpdsp::Uint4 state)
+{
+    dither[0] = state[0];
+    dither[1] = state[1];
+}
+
+// nextUniform lane by lane. The 24 bits kept fit a signed lane and convert
+// to float exactly.
+Lanes uniformLanes(zdpdsp::Uint4& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return __builtin_convertvector((Mask)(state >> 8), Lanes) * 0x1p-24f;
+}
+
+// quantiseSample lane by lane, for a step worked out beforehand. The
+// generators move only when there is dither, two steps each.
+Lanes quantiseLanes(Lanes x, float step, float dither, zdpdsp::Uint4& state)
+{
+    if (dither > 0.0f) {
+        const Lanes u1 = uniformLanes(state);
+        const Lanes u2 = uniformLanes(state);
+        x += (u1 + u2 - 1.0f) * step * 0.5f * dither;
+    }
     const Lanes q = floorLanes(x / step + 0.5f) * step;
     return q < -1.0f ? Lanes{} - 1.0f : (1.0f < q ? Lanes{} + 1.0f : q);
 }
@@ -287,7 +348,7 @@
     Lanes s3 = {c.in[3][0], c.in[3][1], c.out[3][0], c.out[3][1]};
     // The held pair in lanes 2 and 3, where the reconstruction reads it.
     Lanes held = {0.0f, 0.0f, c.held[0], c.held[1]};
-    uint32_t ditherL = c.dither[0], ditherR = c.dither[1];
+    zdpdsp::Uint4 dither = loadDither(c.dither);
 
     const auto stages = [&](Lanes in) {
         s0 = flushLanes(in + (s0 - in) * a);
@@ -328,16 +389,12 @@
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
             const Lanes v = s3 * adc + in * (1.0f - adc);
-            if (d > 0.0f)
-                held = Lanes{0.0f, 0.0f, quantiseSample(v[0], levels, d, ditherL),
-                             quantiseSample(v[1], levels, d, ditherR)};
-            else
-                held = __builtin_shuffle(held, quantiseLanes(v, step), Mask{0, 1, 4, 5});
+            held = __builtin_shuffle(held, quantiseLanes(v, step, d, dither), Mask{0, 1, 4, 5});
         }
     };
+    // One frame clipped, for the block's first and a chunk's last few.
     const auto clipped = [&](int t) {
-        const float vL = drive * inL[t], vR = drive * right[t];
-        return Lanes{clipSample(vL, mode), clipSample(vR, mode), 0.0f, 0.0f};
+        return clipLanes(Lanes{drive * inL[t], drive * right[t], 0.0f, 0.0f}, mode);
     };
     // Both dry samples are read before either output is written: a mono
     // source may be the left output's own buffer.
@@ -364,18 +421,15 @@
         const float* xl = inL + first;
         const float* xr = right + first;
         int k = 0;
-        if (mode == 0) {
-            for (; k + 4 <= n; k += 4) {
-                Lanes l = zdpdsp::loadFloat4(xl + k) * drive, r = zdpdsp::loadFloat4(xr + k) * drive;
-                l = clampLanes(l);
-                r = clampLanes(r);
-                const Lanes low = __builtin_shuffle(l, r, Mask{0, 4, 1, 5});
-                const Lanes high = __builtin_shuffle(l, r, Mask{2, 6, 3, 7});
-                ins[k] = low;
-                ins[k + 1] = __builtin_shuffle(low, Mask{2, 3, 0, 1});
-                ins[k + 2] = high;
-                ins[k + 3] = __builtin_shuffle(high, Mask{2, 3, 0, 1});
-            }
+        for (; k + 4 <= n; k += 4) {
+            const Lanes l = clipLanes(zdpdsp::loadFloat4(xl + k) * drive, mode);
+            const Lanes r = clipLanes(zdpdsp::loadFloat4(xr + k) * drive, mode);
+            const Lanes low = __builtin_shuffle(l, r, Mask{0, 4, 1, 5});
+            const Lanes high = __builtin_shuffle(l, r, Mask{2, 6, 3, 7});
+            ins[k] = low;
+            ins[k + 1] = __builtin_shuffle(low, Mask{2, 3, 0, 1});
+            ins[k + 2] = high;
+            ins[k + 3] = __builtin_shuffle(high, Mask{2, 3, 0, 1});
         }
         for (; k < n; ++k)
             ins[k] = clipped(first + k);
@@ -430,8 +484,7 @@
         c.out[k] = Lanes{st[2], st[3], 0.0f, 0.0f};
     }
     c.held = Lanes{held[2], held[3], 0.0f, 0.0f};
-    c.dither[0] = ditherL;
-    c.dither[1] = ditherR;
+    storeDither(c.dither, dither);
     scopeIndex_.store(index, std::memory_order_relaxed);
     phase_ = phase;
 }
@@ -457,11 +510,7 @@
         const float xL = inL[i];
         const float xR = inR ? inR[i] : xL;
         const float drive = drive_.current;
-        Lanes clipped = {drive * xL, drive * xR, 0.0f, 0.0f};
-        if (mode == 0)
-            clipped = clipped < -1.0f ? Lanes{} - 1.0f : (clipped > 1.0f ? Lanes{} + 1.0f : clipped);
-        else
-            clipped = Lanes{clipSample(clipped[0], mode), clipSample(clipped[1], mode), 0.0f, 0.0f};
+        const Lanes clipped = clipLanes(Lanes{drive * xL, drive * xR, 0.0f, 0.0f}, mode);
         const Lanes filtered = c.antiAlias(clipped, a);
 
         phase += advance;
@@ -469,8 +518,11 @@
             phase -= std::floor(phase);
             const float adc = adc_.current, d = dither_.current;
             const Lanes v = filtered * adc + clipped * (1.0f - adc);
-            c.held = Lanes{quantiseSample(v[0], levels, d, c.dither[0]), quantiseSample(v[1], levels, d, c.dither[1]),
-                           0.0f, 0.0f};
+            // The idle lanes come out 0: their dither is at most half a step
+            // downwards, which rounds back up.
+            zdpdsp::Uint4 dither = loadDither(c.dither);
+            c.held = quantiseLanes(v, stepFor(levels), d, dither);
+            storeDither(c.dither, dither);
         }
 
         const float dac = dac_.current;
